The in-memory stream tests pass in situations where they should fail. The bytes of the fake source repeat every 256 positions, so a drain that swaps or repeats whole 1024-byte blocks goes unnoticed. The seek table never checks where an accepted seek lands, the sizes asked of a drained source go unrecorded, and the thousand-byte output test looks at one byte. Tighten these checks. Also cover unsized sources around the block size, draining a partly read stream, reset after a drain, and a single write larger than the output array's capacity. The streams themselves must not change.

The weakest point is the byte pattern. `UnsizedSource::read` fills the buffer with `static_cast<char>((m_pos + i) * 7)`, and its comment promises that a lost, repeated or misplaced block changes the bytes. A char holds 256 values, so this pattern repeats every 256 positions. The drain reads 1024 bytes at a time, and 1024 is four full periods.

Two positions show the effect. Position 0 gives 0, and position 1024 gives 7168, which is 28 times 256 and therefore also becomes 0. The same holds for every pair of positions that lie 1024 apart. A drain that stored the first block twice, or swapped the first two blocks, would produce exactly the bytes that the loop over 2500 positions expects.

The pattern therefore needs a period that does not divide the block size. I use `position % 251 + 1`. Since 251 is prime, two positions get the same value only when their distance is a multiple of 251. Position 0 now gives 1 and position 1024 gives 21, because 1024 leaves a remainder of 20. Position 2048 gives 41. No two of the blocks in a 2500-byte drain look alike any more.

The `+ 1` has its own purpose: it keeps the values between 1 and 251, so the pattern never contains a zero byte. A new position in `lang::Array<char>` is normally zero, so a byte that a drain leaves unfilled cannot pass for source data. With the present formula, position 0 and every 256th position after it are zero and hide such a gap.

The formula currently stands in two places, once in the source and once in the loop that checks the drained bytes. I put it into `patternAt` and let both sides use that. A small `expectPattern` then compares a run of bytes and stops at the first difference, naming its index. It uses `ASSERT_EQ` for that reason: one misplaced block should give one failure message, not a thousand.

The second weakness is the record of the read calls. `m_reads` counts them, but a count says nothing about the sizes that were asked for. A test whose name promises kilobyte reads should see 1024 in each request. I replace the counter with a vector of requested sizes and derive `reads()` from its length, so the existing checks on the count keep their meaning. Keeping a separate counter beside the vector would only give two records of the same fact.

For the 2500-byte source, the requests must be 1024, 1024 and 1024. The third request is full-sized even though it delivers only 452 bytes, because an unsized source cannot announce that it is about to end. For the source that announces 6 bytes and holds 3, there must be exactly one request of 6. The stream's contract says both: reads of 1024 bytes while they come full, or one read of `available()` bytes.

The seek table is the third point. Each case checks the return value, but the position is checked only when the seek is refused. For offset 10 with `SEEKMODE_SET`, a stream that returned true and stayed at 4 would pass, because the next case starts with a seek to 4 anyway. I give each case the position it must end at: 10 for this one, 0 for offset -10 from the end, and 4 for every refusal.

With that column, the loop needs no branch. It compares `position()` with the expected value and `available()` with 10 minus that value. For refused seeks this is still the distance of 6 that is checked today, and accepted seeks now get the same check. I also add offset 0x7fffffff from the current position. Its sum, 4 plus 2147483647, does not fit an int, just like the existing case from the end, and it must be refused as well. The comment above the table has to mention both modes.

Further down in the same test, reads and skips at the end of the data must return 0, including those with a count of -4. The return value alone does not show that the position stayed there, so I close the test with a check that it is still 10.

The boundary of the block loop deserves its own cases. Sources of 0, 1 and 1023 bytes need one read, because the first read already comes short. Sources of 1024 and 1025 bytes need two, since a full block cannot show that it was the last. These numbers follow from the rule that only a full read is followed by another, and they would expose a comparison that is off by one.

Draining a partly read stream is worth pinning because `available()` then differs from the source's size. After a skip of 4 over the ten digits, the new stream must hold "456789" at position 0, and the source must stand at 10. The source has to be passed as an `InputStream&`. A plain `ByteArrayInputStream` argument would select the implicit copy constructor, which is a better match, and the test would then examine a copy that includes the position. A comment in the test says so, since the extra reference otherwise looks superfluous.

Reset also has promises that a drained stream makes testable: the position returns to 0, the name of the source stays, and a negative size counts as 0. I skip 60 of 100 bytes before the reset, so that the rewind really has something to undo. The name must then still read "unsized" although the content now comes from the digits.

On the output side, a thousand single-byte writes make the array grow repeatedly, yet only the byte at index 999 is compared, so damage to earlier bytes during growth would be missed. Writing the pattern and checking all thousand bytes closes that gap and still covers index 999. After `reset()`, a write containing a zero byte must start at the front and keep its length of 3. One write of 2500 bytes between two short ones checks growth past the capacity in a single step. Reading the result through an input stream after the output has been reset also shows that the input stream holds its own copy. All of these expectations rest on the documented behaviour of the streams, so no stream code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory streams: reading, skipping and seeking over a byte block, filling that
  * block from another stream, and collecting writes into a growing array. UnsizedSource plays the
- * stream to be drained and counts its read calls, so the tests can check how the data was fetched
- * as well as what arrived. The input tests use available(), the distance to the end, to see where
- * the position stands. The output tests look straight into the array behind the stream.
+ * stream to be drained and records the size of every read, so the tests can check how the data was
+ * fetched as well as what arrived. The input tests follow the position through position() and
+ * available(), the distance to the end. The output tests look straight into the array behind the
+ * stream.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using io::ByteArrayInputStream;
 using io::ByteArrayOutputStream;
@@ -23,30 +25,43 @@
 namespace {
 
 const char TEN[] = "0123456789";
+
+// The test pattern's byte at an absolute position. Its period of 251 does not divide the 1024 bytes
+// of a block, so a block that is lost, repeated or misplaced changes the bytes. No byte is 0, so
+// bytes that were never filled show up too.
+char patternAt(int position) { return static_cast<char>(position % 251 + 1); }
+
+// Compares `count` bytes with the pattern from position 0 on and stops at the first difference.
+void expectPattern(const char* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(bytes[i], patternAt(i)) << "at " << i;
+}
 
 // A source that cannot tell its size and delivers `total` bytes in reads of at most `size`.
 class UnsizedSource : public InputStream {
 public:
   // An `available` of -1 stands for an unknown size; the value is fixed and does not shrink as
   // bytes are read.
-  explicit UnsizedSource(int total, int available = -1) : m_total(total), m_pos(0), m_available(available), m_reads(0) {}
+  explicit UnsizedSource(int total, int available = -1) : m_total(total), m_pos(0), m_available(available) {}
   int read(void* buffer, int size) override {
-    ++m_reads;
+    m_requests.push_back(size);
     int n = m_total - m_pos < size ? m_total - m_pos : size;
-    // The pattern follows the absolute position, so a block that is lost, repeated or misplaced
-    // changes the bytes.
+    // The pattern follows the absolute position, not the place in the buffer.
     for (int i = 0; i < n; ++i)
-      static_cast<char*>(buffer)[i] = static_cast<char>((m_pos + i) * 7);
+      static_cast<char*>(buffer)[i] = patternAt(m_pos + i);
     m_pos += n;
     return n;
   }
   bool seek(int, SeekMode) override { return false; }
   int available() const override { return m_available; }
   lang::String toString() const override { return "unsized"; }
-  int reads() const { return m_reads; }
+  int reads() const { return static_cast<int>(m_requests.size()); }
+  // The size asked for by each read, in call order.
+  const std::vector<int>& requests() const { return m_requests; }
 
 private:
-  int m_total, m_pos, m_available, m_reads;
+  int m_total, m_pos, m_available;
+  std::vector<int> m_requests;
 };
 
 } // namespace
@@ -73,27 +88,29 @@
   ByteArrayInputStream in(TEN, 10);
   ASSERT_TRUE(in.seek(4, InputStream::SEEKMODE_SET));
   // Targets are worked out from position 4 of 10: CUR -5 gives -1 and CUR 7 gives 11, both
-  // refused, while 0 and 10 are valid. END with 0x7fffffff gives a sum that does not fit an int
+  // refused, while 0 and 10 are valid. END and CUR with 0x7fffffff give sums that do not fit an int
   // and must not wrap into a valid position.
   struct Case {
     int offset;
     InputStream::SeekMode mode;
     bool ok;
+    // Where the stream stands afterwards: at the target when accepted, else still at 4.
+    int position;
   } cases[] = {
-      {-1, InputStream::SEEKMODE_SET, false}, {11, InputStream::SEEKMODE_SET, false},
-      {10, InputStream::SEEKMODE_SET, true},  {1, InputStream::SEEKMODE_END, false},
-      {-11, InputStream::SEEKMODE_END, false}, {-10, InputStream::SEEKMODE_END, true},
-      {-5, InputStream::SEEKMODE_CUR, false}, {7, InputStream::SEEKMODE_CUR, false},
-      {-4, InputStream::SEEKMODE_CUR, true},  {6, InputStream::SEEKMODE_CUR, true},
-      {0x7fffffff, InputStream::SEEKMODE_END, false}, {static_cast<int>(0x80000000u), InputStream::SEEKMODE_CUR, false},
+      {-1, InputStream::SEEKMODE_SET, false, 4}, {11, InputStream::SEEKMODE_SET, false, 4},
+      {10, InputStream::SEEKMODE_SET, true, 10}, {1, InputStream::SEEKMODE_END, false, 4},
+      {-11, InputStream::SEEKMODE_END, false, 4}, {-10, InputStream::SEEKMODE_END, true, 0},
+      {-5, InputStream::SEEKMODE_CUR, false, 4}, {7, InputStream::SEEKMODE_CUR, false, 4},
+      {-4, InputStream::SEEKMODE_CUR, true, 0}, {6, InputStream::SEEKMODE_CUR, true, 10},
+      {0x7fffffff, InputStream::SEEKMODE_END, false, 4}, {0x7fffffff, InputStream::SEEKMODE_CUR, false, 4},
+      {static_cast<int>(0x80000000u), InputStream::SEEKMODE_CUR, false, 4},
   };
   for (const Case& c : cases) {
     // Accepted seeks move the stream, so each case starts again from 4.
     ASSERT_TRUE(in.seek(4, InputStream::SEEKMODE_SET));
     EXPECT_EQ(in.seek(c.offset, c.mode), c.ok) << c.offset << " mode " << c.mode;
-    if (!c.ok) {
-      EXPECT_EQ(in.available(), 6) << c.offset;
-    }
+    EXPECT_EQ(in.position(), c.position) << c.offset << " mode " << c.mode;
+    EXPECT_EQ(in.available(), 10 - c.position) << c.offset << " mode " << c.mode;
   }
   EXPECT_FALSE(in.seek(0, static_cast<InputStream::SeekMode>(7)));
   char buf[4];
@@ -102,6 +119,8 @@
   EXPECT_EQ(in.skip(4), 0);
   EXPECT_EQ(in.skip(-4), 0);
   EXPECT_EQ(in.read(buf, -4), 0);
+  // Calls that deliver nothing leave the position at the end.
+  EXPECT_EQ(in.position(), 10);
 }
 
 TEST(ByteArrayInputStream, NullDataGivesZeroBytesAndResetRefills) {
@@ -138,14 +157,32 @@
   EXPECT_EQ(in.available(), 2500);
   // 1024 + 1024 + 452 bytes; the short third read ends the loop.
   EXPECT_EQ(src.reads(), 3);
-  for (int i = 0; i < 2500; ++i)
-    ASSERT_EQ(in.data()[i], static_cast<char>(i * 7)) << i;
+  EXPECT_EQ(src.requests(), (std::vector<int>{1024, 1024, 1024}));
+  EXPECT_EQ(in.position(), 0);
+  ASSERT_EQ(in.size(), 2500);
+  expectPattern(in.data(), 2500);
   EXPECT_EQ(str(in.toString()), "unsized");
 
   UnsizedSource exact(2048);
   ByteArrayInputStream in2(exact);
   EXPECT_EQ(in2.available(), 2048);
   EXPECT_EQ(exact.reads(), 3); // the third read delivers nothing
+  expectPattern(in2.data(), 2048);
+}
+
+TEST(ByteArrayInputStream, DrainsUnsizedSourcesAroundTheBlockSize) {
+  // Only a read that comes full is followed by another one.
+  struct Case {
+    int total;
+    int reads;
+  } cases[] = {{0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1025, 2}};
+  for (const Case& c : cases) {
+    UnsizedSource src(c.total);
+    ByteArrayInputStream in(src);
+    EXPECT_EQ(src.reads(), c.reads) << c.total;
+    ASSERT_EQ(in.size(), c.total);
+    expectPattern(in.data(), c.total);
+  }
 }
 
 TEST(ByteArrayInputStream, DrainsASizedSourceWithOneRead) {
@@ -162,6 +199,8 @@
   ASSERT_EQ(in2.available(), 6);
   EXPECT_EQ(in2.data()[3], 0);
   EXPECT_EQ(in2.data()[5], 0);
+  expectPattern(in2.data(), 3);
+  EXPECT_EQ(shortSrc.requests(), (std::vector<int>{6}));
 }
 
 TEST(ByteArrayInputStream, DrainedFromAFileIsNamedAfterTheFile) {
@@ -173,6 +212,31 @@
   EXPECT_EQ(in.available(), 5);
   EXPECT_EQ(std::string(in.data(), 5), "hello");
   EXPECT_EQ(str(in.toString()), path);
+}
+
+TEST(ByteArrayInputStream, DrainsTheRestOfAPartlyReadStream) {
+  ByteArrayInputStream first(TEN, 10);
+  ASSERT_EQ(first.skip(4), 4);
+  // Passed as the base class: a ByteArrayInputStream argument would select the copy constructor.
+  InputStream& source = first;
+  ByteArrayInputStream rest(source);
+  ASSERT_EQ(rest.size(), 6);
+  EXPECT_EQ(rest.position(), 0);
+  EXPECT_EQ(std::string(rest.data(), 6), "456789");
+  EXPECT_EQ(first.position(), 10);
+}
+
+TEST(ByteArrayInputStream, ResetRewindsAndKeepsTheName) {
+  UnsizedSource src(100);
+  ByteArrayInputStream in(src);
+  ASSERT_EQ(in.skip(60), 60);
+  in.reset(TEN, 10);
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_EQ(std::string(in.data(), in.size()), TEN);
+  EXPECT_EQ(str(in.toString()), "unsized");
+  // A negative size counts as 0.
+  in.reset(TEN, -1);
+  EXPECT_EQ(in.size(), 0);
 }
 
 TEST(ByteArrayOutputStream, CollectsWritesInOrder) {
@@ -190,14 +254,19 @@
   // Reset drops the contents but keeps the storage for the next writes.
   EXPECT_EQ(out.array().m_cap, cap);
   EXPECT_EQ(str(out.toString()), "ByteArrayOutputStream");
+  // The next write starts at the front again, and a zero byte is data like any other.
+  out.write("f\0g", 3);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.array().m_a), 3), std::string("f\0g", 3));
 
   ByteArrayOutputStream grow(0);
   for (int i = 0; i < 1000; ++i) {
-    unsigned char b = static_cast<unsigned char>(i);
+    char b = patternAt(i);
     grow.write(&b, 1);
   }
   ASSERT_EQ(grow.size(), 1000);
-  EXPECT_EQ(grow.array().m_a[999], static_cast<unsigned char>(999));
+  // Every byte is compared, so one damaged while the array grew is found.
+  expectPattern(reinterpret_cast<const char*>(grow.array().m_a), 1000);
 }
 
 TEST(ByteArrayOutputStream, BorrowedArrayIsEmptiedAndOutlivesTheStream) {
@@ -214,3 +283,21 @@
   EXPECT_EQ(mine.m_a[0], 'x');
   EXPECT_EQ(mine.m_a[1], 'y');
 }
+
+TEST(ByteArrayOutputStream, OneWriteBeyondTheCapacityReadsBack) {
+  char block[2500];
+  for (int i = 0; i < 2500; ++i)
+    block[i] = patternAt(i);
+  ByteArrayOutputStream out(4);
+  out.write("abc", 3);
+  out.write(block, 2500);
+  out.write("de", 2);
+  ASSERT_EQ(out.size(), 2505);
+  ByteArrayInputStream in(out.array().m_a, out.size());
+  // The input stream holds its own copy, so emptying the array does not reach it.
+  out.reset();
+  ASSERT_EQ(in.size(), 2505);
+  EXPECT_EQ(std::string(in.data(), 3), "abc");
+  expectPattern(in.data() + 3, 2500);
+  EXPECT_EQ(std::string(in.data() + 2503, 2), "de");
+}
